When the engine decides a computer seat's step in the background, its answer can arrive while the options or names dialog is open. The step is attempted anyway, even though the game takes no moves then. The failed attempt is remembered as a position with nothing to do, so after the dialog is cancelled the computer may never move again and the game hangs on its turn.

No step should be attempted while either dialog is open, a Check is in progress or the player's sheet is missing, including when `stepNow()` is called directly. The computer's turn should go on once the obstacle is gone.

The fault comes from two places that answer the same question differently. `kick()` decides whether to schedule a step, and its `due` expression covers a finished game, a network game, the seat, the dice window, the number of sheets, both dialogs, `CheckMode` and open pauses. `stepNow()` decides whether to take the step, and it tests only `GameOver`, `isNetworkGame()`, `isComputer()`, `frmDices.loaded` and `paused()`. The dialogs, `CheckMode` and the sheet count are missing from the second list.

For a timer tick the shorter list does little harm. Opening a dialog is a change of the game, so `kick()` probably runs at its end, finds the step not due and stops `m_timer`. The engine's answer takes another route. The constructor wires `m_player.onAnswer` straight to `stepNow()`, and stopping the timer does nothing to a decision already being made on another thread. The answer is checked against the moves made since it was asked for, and opening a dialog makes no move, so the answer still fits and `stepNow()` runs behind the dialog.

What follows is worse than a step at a bad moment. `Game` documents that local input is not taken while the names or options dialog waits for an answer, so the step is probably refused and `acted` is false. The engine is no longer thinking either, so the last line stores `signature()` in `m_stalledAt`. That mark is meant for a position in which a step has nothing to do, and here it is set on a perfectly playable one.

The mark then outlives the dialog. `signature()` is built from the player, round, throw, announcement, grid stage, assign offer, dice window, generation and kept dice, and none of these says that a dialog was open. When the dialog is cancelled, `kick()` finds the step due, but `signature() == m_stalledAt` holds and it returns without starting the timer. After the first throw the turn can only go on through the computer's own move, because a person's Undo is no longer open then and a computer's turn takes no other player's move, so the turn stays where it is.

Take player 2 as a computer seat in round 3, with `ThrowNumber` 2 and no dice kept, and let the options dialog open while the engine is thinking. Under the present lines the answer calls `stepNow()`, which passes its test, gets a refusal and stores a signature with 2 in the player bits, 3 in the round bits and 2 in the throw bits. After Cancel the signature is the same number, so `kick()` schedules nothing and `scheduledMs()` stays at -1. With the new lines `stepNow()` returns before it touches `m_player`, and `m_stalledAt` keeps whatever it held, normally 0. After Cancel the two values differ and `kick()` starts the timer with `nextPauseMs()`.

I want one condition that both functions ask, so that they cannot drift apart again. The header stays as it is, so the condition goes into file-local functions that take the game and the `ComputerTurns`; `isComputer()` and `paused()` are public, and the rest is read from `Game`. I split it into `computerOnTurn`, which says whether there is a turn to play, and `gameHeld`, which says whether something temporarily keeps moves out. `stepDue` joins these two with the pauses. For `kick()` this is the same set of terms it has today, so what it schedules in a given state does not change on that account.

One alternative is to put the dialogs' visibility into `signature()`, so that the mark made behind a dialog no longer matches once it closes. That would free the turn, but the step would still be attempted behind the dialog, and the protection would rest on the move being refused further down. Clearing `m_stalledAt` whenever `kick()` finds the step not due has the same weakness, and it would also forget real stalls each time a window opens. Not attempting the step removes the cause and leaves the meaning of the mark intact.

Another alternative is to guard only the `onAnswer` callback. The tick and direct callers would then keep the shorter test, and `stepNow()` is public and called from outside the class. Putting the condition in `stepNow()` itself covers every route into it.

The answer that arrives behind a dialog is simply not acted on. This is already how an answer is treated while a message box holds a pause open, where the end of the pause asks the engine again and takes that answer. A dialog now behaves the same way: closing it is a change that should lead to `kick()`, and the step comes after a fresh pause. The cost is probably a repeated decision, which I accept in exchange for one rule for dialogs and windows alike. If the dialog closes before the answer arrives, nothing is lost, since `kick()` returns while `thinking()` is true and the answer then finds the step due.

Two further cases come with the shared condition. With `CheckMode` set, `stepNow()` now returns at once; the rules refuse ordinary moves during a Check, so a step there could only have produced another false stall. With `CurrentPlayer` 2 and only one sheet present, the present test lets the step through although `kick()` would not schedule it, and the new one stops it. A caller that invokes `stepNow()` directly in one of these states gets no step, which is the one difference visible from outside.

The guard at the top of `stepNow()` stays first, so its end still runs `kick()` after an early return. While a dialog is open that call finds the step not due, stops the timer and leaves the mark alone, so there is no loop. A true stall, where the game is open to the step and the step still finds nothing to do, is recorded exactly as before and is not retried until the position changes. Several comments need to say this, because the constructor's present wording promises that a waiting step is always taken as soon as the answer arrives.

A test should switch the computers to background decisions, step until `thinking()` is true, show the options dialog and deliver the answers through the player's worker. It should find `movesApplied()` unchanged, then cancel the dialog and expect `scheduledMs()` to be no longer -1 and the next steps to carry the turn on. The same sequence with the dialog closed before the answer is delivered should take the step immediately. A direct `stepNow()` with `CheckMode` set, followed by clearing it and calling `kick()`, would pin down that no stall is left behind there either.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A computer has the turn of a running local game, and the windows its step acts on are there.
+bool computerOnTurn(const Game &g, const ComputerTurns &turns)
+{
+    const GameState &s = g.state;
+    return !s.GameOver && !g.isNetworkGame() && turns.isComputer(s.CurrentPlayer) && g.frmDices.loaded
+        && g.sheetCount() >= s.CurrentPlayer;
+}
+
+// A dialog of the game waits for its answer, or a Check is in progress: until that is over the
+// game takes no move, and a step tried now would be refused whatever the position offers.
+bool gameHeld(const Game &g)
+{
+    return g.frmNames.visible || g.frmOptions.visible || g.state.CheckMode;
+}
+
+// Whether a computer's step may be taken as the game stands. Scheduling a step and taking it ask
+// the same question: the engine's answer can come long after the step was scheduled, and a dialog
+// may have opened in between.
+bool stepDue(const Game &g, const ComputerTurns &turns)
+{
+    return computerOnTurn(g, turns) && !gameHeld(g) && !turns.paused();
+}
+
+} // namespace
+
 // The player's onAnswer is wired here, so a step that waited for the engine is taken as soon as
-// the answer arrives.
+// the answer arrives, if it is still due then.
 ComputerTurns::ComputerTurns(Game &game)
     : g(game)
     , m_state(game.state)
@@ -19,7 +46,9 @@
     m_timer.setSingleShot(true);
     // Game is the connection's context, so the tick is dropped once the game is destroyed.
     QObject::connect(&m_timer, &QTimer::timeout, &g, [this] { stepNow(); });
-    // the pause was waited before the decision was asked for: the step follows its answer at once
+    // the pause was waited before the decision was asked for: the step follows its answer at once,
+    // unless a dialog or another window has opened meanwhile; stepNow() then leaves the step to
+    // the kick() that follows its closing
     m_player.onAnswer = [this] { stepNow(); };
 }
 
@@ -68,6 +97,8 @@
     // Player sits in bits 0..3, round from bit 4, throw from 20, announcement from 24, the grid
     // stage at 32, the assign offer at 33, the window loaded at 34 and the generation from 35.
     // Kept dice are XORed in from bit 50.
+    // What only holds the game up for a while (a dialog, a Check, a pause) has no bit here: no
+    // step is tried behind one, so none can leave its mark on a position that is playable.
     quint64 sig = quint64(s.CurrentPlayer) | quint64(s.RoundNumber) << 4 | quint64(s.ThrowNumber) << 20
         | quint64(announcementKey(s.announcement)) << 24 | quint64(grid) << 32 | quint64(s.phase.assignOffered) << 33
         | quint64(g.frmDices.loaded) << 34 | quint64(g.newGame.generation()) << 35;
@@ -96,17 +127,14 @@
 
 void ComputerTurns::kick()
 {
-    const GameState &s = g.state;
-    const bool due = !s.GameOver && !g.isNetworkGame() && isComputer(s.CurrentPlayer) && g.frmDices.loaded
-        && g.sheetCount() >= s.CurrentPlayer && !g.frmNames.visible && !g.frmOptions.visible && !s.CheckMode
-        && !paused();
-    if (!due) {
+    if (!stepDue(g, *this)) {
         m_timer.stop();
         return;
     }
     // Nothing is scheduled while a step runs, while one is already scheduled or the engine is
     // deciding, or while the game still stands where a step found nothing to do. That last case
-    // keeps each change from retrying it for ever.
+    // keeps each change from retrying it for ever. An answer that came behind a dialog is not
+    // such a case: no step was tried, and the dialog's closing schedules one here.
     if (m_acting || m_timer.isActive() || m_player.thinking() || signature() == m_stalledAt)
         return;
     m_timer.start(nextPauseMs());
@@ -117,14 +145,17 @@
     ChangeGuard guard(g); // its end looks for the next step
     // A direct call also cancels a pending tick, so the same step is not taken twice.
     m_timer.stop(); // this is the tick, whoever called it
-    const GameState &s = g.state;
-    if (s.GameOver || g.isNetworkGame() || !isComputer(s.CurrentPlayer) || !g.frmDices.loaded || paused())
+    // The engine's answer comes here without passing kick(), so everything is asked again. What
+    // m_stalledAt holds is left alone: a step that was not tried says nothing of the position.
+    if (!stepDue(g, *this))
         return;
     // While this is set, localTurnOf lets the computer's input through, and kick() does nothing
     // during the step's own changes.
     m_acting = true;
     const bool acted = g.menu.computerSpeed == ComputerSpeed::Instant ? m_player.playTurn() : m_player.step();
     m_acting = false;
-    // a step that waits for the engine is taken when its answer comes
+    // A step that waits for the engine is taken when its answer comes. Any other that did not act
+    // was tried in a game open to it, so it is the position that offers nothing: it is marked,
+    // and not tried again until it changes.
     m_stalledAt = acted || m_player.thinking() ? 0 : signature();
 }
